In the text correction step, the three ways back (putting a replaced image proxy back, undoing the rewritten shows, undoing the changed text) each repeat the same rule. Each looks up where the page now lies in the document, stores that number in its record, and does nothing if the page is gone. The rule matters because a rollback or undo can run after pages have moved, and any new kind of way back would have to repeat it correctly. State it once, where a way back is built, so that each one says only what it restores. Undo and rollback behaviour must stay the same.

A correction collects a `PageInverse` for each change it makes, except the removal of annotations, which registers its own way back. `inverseOnPage` builds it from a record, the page and a callable, and when run it passes the held record and the held page to that callable. The helper's own comment says the page must be found when the inverse runs, because a rollback may follow a move, but the helper leaves that lookup to its callers. All three lambdas therefore open the same way: they set `pageNo` from `m_document->indexOfPage(&held)`, test it for `>= 0`, and only then do their one real call. That call is `addRemoveItems` for the image proxy and `restoreContent` for the other two.

The repetition is more than untidy. The page number in the record is only good for the moment the record is made, and the proxy's `ItemRecord` is given none at all where it is filled. A fourth inverse that forgot the lookup would compile and would work as long as no page moved. After a move it would act on whatever page now has the old number. This rule belongs to the helper that already holds the page, not to each place that uses it.

I move the lookup and the test into the closure `inverseOnPage` returns. It copies the held record, sets the copy's `pageNo` from the page's current index, and calls the callable with that copy only when the index is not negative. The callable then takes just the record, and the page parameter goes away because it served only for the lookup. Both record types already have a `pageNo` that the lambdas assign, so the template asks for no member that is not in use today.

The helper now needs a way to reach the document. I pass the view and go through its `document()` accessor when the inverse runs, rather than storing a document pointer when it is built. The present lambdas read `m_document` through `this` at run time, and `document()` returns that same member's pointer, so the moment of the lookup does not change. Lifetime does not change either: each closure already captures the view, and the steps registered against the view go when it is destroyed.

I considered passing member function pointers instead of lambdas, which would be shorter still. That ties the template to the exact signatures of `addRemoveItems` and `restoreContent`, and it would break if either is or becomes overloaded. One-line lambdas avoid this. They take the record by non-const reference, so the two functions still receive a modifiable lvalue, as they do from the by-value parameters now.

The copy has to stay. The lambdas currently take their record by value, so the number they write never reaches the held one. The new closure keeps this by working on `current`, not on `held->record`. The held record and page are also what the rewrite closure points at their successors after a save, and that closure still shares the same `held`. Because the index is looked up from `held->page` on every run, an undo after a save searches for the successor page, as before.

Take a rewrite recorded with `pageNo` 4 whose page has since moved to index 2. Today the lambda gets a copy saying 4, overwrites it with 2 and calls `restoreContent`. With the new closure, `current.pageNo` becomes 2 before the lambda runs, and `restoreContent` gets the same record. If the page has left the document, `indexOfPage` answers -1. Today the lambda returns without calling anything, and in the new form the lambda is not called at all. In both cases the held record still says 4.

The comment above `PageInverse` has to change, since it says the inverse is run with its record and its page. It should now say that the inverse gets a copy of the record with the current page number, and that nothing runs once the page is gone. There is no new behaviour to test, but two cases are worth pinning down if they are not covered yet. One is undoing a correction after its page has moved to another index, and the other is undoing it after a save has replaced the page objects. In both, the original text should come back on the corrected page and on no other.

@@ -61,21 +61,28 @@
 using jxfolivo::redrawPageImage;
 
 // The way back from one page's part of a correction, registered with the rest as one step: run
-// with its record and the page it was made on (found by the page itself when run, since the
-// rollback may follow a move). A save's read-back points both at their successors.
+// with a copy of its record that has the number the page it was made on has by then in the
+// view's document (the rollback may follow a move); nothing is run once the page has left the
+// document. A save's read-back points the record and the page at their successors.
 struct PageInverse {
     std::function<void()> run;
     KVUndoManager::Rewrite rewrite;
 };
 
-template <class Record, class Run> PageInverse inverseOnPage(Record record, std::shared_ptr<JXFolivoPage> page, Run run)
+template <class Record, class Run>
+PageInverse inverseOnPage(const JXFolivoDocDisplay *view, Record record, std::shared_ptr<JXFolivoPage> page, Run run)
 {
     struct Held {
         Record record;
         std::shared_ptr<JXFolivoPage> page;
     };
     auto held = std::make_shared<Held>(Held{std::move(record), std::move(page)});
-    return {[held, run = std::move(run)] { run(held->record, *held->page); },
+    return {[view, held, run = std::move(run)] {
+                Record current = held->record;
+                current.pageNo = view->document()->indexOfPage(held->page.get());
+                if (current.pageNo >= 0)
+                    run(current);
+            },
             [held](const KVUndoSuccessors &with, const void *&) {
                 const auto *successors = dynamic_cast<const JXFolivoSuccessors *>(&with);
                 return successors && jxundo::take(*successors, held->record) && successors->take(held->page);
@@ -288,11 +295,8 @@
                         ItemRecord back;
                         back.added = {found};
                         back.removed = {image};
-                        inverses.push_back(inverseOnPage(back, entry.page, [this](ItemRecord record, const JXFolivoPage &held) {
-                            record.pageNo = m_document->indexOfPage(&held);
-                            if (record.pageNo >= 0)
-                                addRemoveItems(record);
-                        }));
+                        inverses.push_back(inverseOnPage(this, back, entry.page,
+                                                         [this](ItemRecord &record) { addRemoveItems(record); }));
                     }
                     if (!pagesStayed())
                         return rollBack(
@@ -321,11 +325,8 @@
             rewrite.content = normalising;
             if (!replaceRanges(pageNo, rewrite.content, &rewrite.original))
                 return rollBack(QStringLiteral("the shows of page %1 could not be rewritten").arg(pageNo + 1));
-            inverses.push_back(inverseOnPage(rewrite, entry.page, [this](ContentRecord record, const JXFolivoPage &held) {
-                record.pageNo = m_document->indexOfPage(&held);
-                if (record.pageNo >= 0)
-                    restoreContent(record);
-            }));
+            inverses.push_back(inverseOnPage(this, rewrite, entry.page,
+                                             [this](ContentRecord &record) { restoreContent(record); }));
             page.pdfPage()->prepareForSelection();
             const std::optional<Correction::Target> moved =
                 Correction::targetInRewrittenPage(page, operationType, textBefore, target, entry.first.textBoxes);
@@ -353,11 +354,7 @@
                     imprint->prepareForDrawing(this, size_t(pageNo));
             }
         }
-        inverses.push_back(inverseOnPage(record, entry.page, [this](ContentRecord back, const JXFolivoPage &held) {
-            back.pageNo = m_document->indexOfPage(&held);
-            if (back.pageNo >= 0)
-                restoreContent(back);
-        }));
+        inverses.push_back(inverseOnPage(this, record, entry.page, [this](ContentRecord &back) { restoreContent(back); }));
         for (const auto &imprint : plan.imprints)
             if (auto box = std::dynamic_pointer_cast<JXFolivoTextImprint>(imprint))
                 box->resizedWithRefresh();
